The two editing walks are hard to follow. EditerCellule works out the next cell inside its own loop, between the editor call and the selection. The test for an editable column is written out separately in both EditerCellule and CreerLigne. Both functions also keep state that decides nothing: a saved column that the cleanup in EditerCellule never reads, and a flag in CreerLigne that another flag already implies. Make the walks short enough to read as a sequence of steps, with each rule about reachable columns and rows stated once. Users and callers must see exactly the same behaviour as today.

The loop in EditerCellule does two jobs at once. It runs the editor on a cell and then, in the same body, works out where the step from Pas leads. That second job takes more lines than the rest of the loop: a span correction, a local lambda for editability, a column search with three ways to fail, and a row search with a counter and its own failure test after the loop. Somebody who wants to know what happens between two cells has to read all of it first.

The question "can this column be edited" is asked in three forms. The while condition tests col and then EditableAvecProcedureEdition, the lambda named editable repeats the same pair of tests for any grid column, and CreerLigne does it again starting from a column number. The first two are the same rule, so they should share one function. The third starts from a number and also needs the display position, so it deserves its own function beside the first.

I put these rules in file-local functions in an anonymous namespace. Private methods would be the other natural choice, but they would need new declarations in the class header, and nothing outside this file has a use for them. The free functions need no private access: TTremalinListe publishes ColCount, RowCount, FixedRows and GetRowHeights, and the column table is passed as a const TColonnesListe reference. I include list/ColonnesListe.h directly, since the file now names that type.

For columns, AvancerColonne moves ACell and answers False when the walk must end. A step of 0 returns True without testing anything, which matters because the present code tests editability only when pas.X is not 0. A purely vertical step must not start rejecting a cell because of its column. The bounds stay ACell.X >= 0 and ACell.X < ColCount, and they are checked before the column table is asked about the position.

Take a grid of 6 columns where column 3 cannot be edited, and a step of {1, 0} from column 2. Today suivante.X starts at 3, the inner while moves it to 4, and both later tests pass, so the walk goes to column 4. With AvancerColonne, ACell.X becomes 3, the loop moves it to 4, and the final return is True. With a step of {2, 0} from column 1, both forms land on 3, skip nothing because the step is longer than one column, and end the walk.

For rows, AvancerLigne keeps the rule that a row of height 0 does not count. From row 5 with a step of 2 and row 6 hidden, the present loop goes to 6 without lowering reste, to 7 where reste becomes 1, and to 8 where it becomes 0. The new loop visits the same rows with the same counter and also stops on 8. If RowCount is 8, row 8 is out of range: today the loop breaks with reste at 1 and the test after it ends the walk, while the new function returns False at that point. The second test on reste is then unnecessary.

These functions change ACell in place, so the copy called suivante goes away. The difference is that ACell may hold a rejected position when the loop breaks. That is harmless as long as nothing after the loop reads it: ACell is a by-value parameter, and the first call after the walk, DoTerminerEdition, takes no argument. I still have to check the remaining lines of the function for a later use. The current cell and the selection are only set after a successful move, as before.

I keep the correction for merged cells in the loop, because it describes where the step starts and not where it may land. A cell in column 2 spanning 3 columns still leaves from column 4, so a step of 1 tries column 5 first. I move the null-step test ahead of it, which changes nothing: a null step has pas.X equal to 0, so the correction never applied to it.

The choice of mode is a conditional with three questions, and one of them relies on a flag called premiere that exists only for that purpose. I prefer to let mode carry the state itself. It starts as epSousPoint for a mouse edit and epToutes otherwise. After each edit in a walk started by the mouse, it becomes epMemesParties if parties holds something and epToutes if not.

Suppose a click starts a walk and the first editor notes identifier 3 in parties. At present the first cell gets epSousPoint because premiere is true, and the second gets epMemesParties because parties is not empty. In the new form, the initial value gives the first result and the assignment after Editer gives the second. If the editor notes nothing, the second cell gets epToutes in both forms. A keyboard walk never enters the assignment, so it keeps epToutes throughout. Nothing in the loop touches parties between one Editer call and the next, so computing the mode earlier gives the same answer.

The cleanup struct TFin has a member Gauche that its destructor never reads. It suggests that the destructor restores the horizontal scroll, which it does not do. I drop the member and its initializer. The destructor keeps lowering FEtatSouris and FEditionEnchainee exactly as it does now.

In CreerLigne, editee is set to true just before validee is updated, and validee can only become true on that path. Whenever editee is false, validee is false too, so testing !editee before !validee adds nothing. A creation list whose columns are all hidden or not editable leaves validee false, and DoTerminerCreation is still not called. I mention that case in the comment, because the flag that hinted at it is gone.

The lookup for a creation entry becomes IndiceEditable, which returns the display position or -1. It checks that the number lies between 1 and NombreColonnes before fetching the column, whereas the current lines fetch first and check afterwards. An entry of 0 is passed over either way. I keep the visibility test ahead of EditableAvecProcedureEdition, so a hidden column is still not asked whether it can be edited.

Existing tests already pin the default steps of PasParDefaut, which I do not touch. Tests for the walks should cover a single step over a column that cannot be edited, a longer step landing on one, a vertical step across a hidden row, and a step past the last row. It is also worth pinning the sequence of modes for a mouse walk with and without noted parts, and a creation list with no editable column, which must end without asking the host for another row.

@@ -10,9 +10,54 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "list/ColonnesListe.h"
 #include "list/TremalinListe.h"
 #include "list/ZonesFixesListe.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// A grid column with no shown column behind it (ColCount above the shown columns) is not editable.
+bool EstColonneEditable(const TColonnesListe& AColonnes, int32_t ACol) {
+  TAbstractInfoColonne* col = AColonnes.InfoColonneVisible(ACol);
+  return col && col->EditableAvecProcedureEdition();
+}
+
+// The display position of the column whose number, counted from 1, is ANumero; -1 when there is no
+// such column, or when it is hidden or not editable.
+int32_t IndiceEditable(const TColonnesListe& AColonnes, int32_t ANumero) {
+  if (ANumero < 1 || ANumero > AColonnes.NombreColonnes()) return -1;
+  TAbstractInfoColonne* col = AColonnes.GetInfoColonne(ANumero);
+  if (!col) return -1;
+  const int32_t k = AColonnes.IndiceVisible(col);
+  return k >= 0 && col->EditableAvecProcedureEdition() ? k : -1;
+}
+
+// Moves ACell by APas columns; False when the walk ends there. A step of one column passes over
+// those that cannot be edited; a longer step must land exactly on an editable one.
+bool AvancerColonne(const TTremalinListe& AGrille, const TColonnesListe& AColonnes, int32_t APas, TListCoord& ACell) {
+  if (APas == 0) return true;
+  const auto dansGrille = [&] { return ACell.X >= 0 && ACell.X < AGrille.ColCount(); };
+  ACell.X += APas;
+  if (std::abs(APas) == 1) {
+    while (dansGrille() && !EstColonneEditable(AColonnes, ACell.X)) ACell.X += APas;
+  }
+  return dansGrille() && EstColonneEditable(AColonnes, ACell.X);
+}
+
+// Moves ACell by APas rows; False when there are too few rows. Rows of height 0 are not counted:
+// two steps down from row 5 with row 6 hidden reach row 8.
+bool AvancerLigne(const TTremalinListe& AGrille, int32_t APas, TListCoord& ACell) {
+  const int32_t sens = APas > 0 ? 1 : -1;
+  for (int32_t reste = std::abs(APas); reste > 0;) {
+    ACell.Y += sens;
+    if (ACell.Y < AGrille.FixedRows() || ACell.Y >= AGrille.RowCount()) return false;
+    if (AGrille.GetRowHeights(ACell.Y) > 0) --reste;
+  }
+  return true;
+}
+
+}  // namespace
 
 // In the creation walk only Return and forward Tab go on; every other key gives a null step, which
 // ends the entry of the row.
@@ -117,75 +162,39 @@
   // The destructor lowers the state on every way out, including an exception thrown by an editor.
   struct TFin {
     TEditionListe& E;
-    int32_t Gauche;
     ~TFin() {
       E.G.FEtatSouris = 0;
       E.G.FEditionEnchainee = false;
     }
-  } fin{*this, gauche};
-  bool premiere = true;
-  // A walk begun by a click on a part of a split cell stays on the parts of that identifier.
+  } fin{*this};
+  // The keyboard edits every part. A walk begun by a click on a part of a split cell stays on the
+  // parts of that identifier, which the first cell notes in parties.
   std::set<int32_t> parties;
-  TAbstractInfoColonne* col = G.FColonnes->InfoColonneVisible(ACell.X);
-  while (col && col->EditableAvecProcedureEdition() && G.Visible()) {
+  TypeEditionParties mode = AParSouris ? epSousPoint : epToutes;
+  while (EstColonneEditable(*G.FColonnes, ACell.X) && G.Visible()) {
     G.FCelluleCourante = ACell;
     if (ACell.X < G.FColCount - 1 && G.AOption(goColSizing)) G.RendreVisible(ACell);
     TypeToucheDeValidation touche = tvAucune;
     bool continuer = false;
-    // The keyboard edits every part. With the mouse, the first cell notes its parts in parties,
-    // which the later cells reuse; if none was noted they take every part.
-    const TypeEditionParties mode = !AParSouris        ? epToutes
-                                    : premiere         ? epSousPoint
-                                    : !parties.empty() ? epMemesParties
-                                                       : epToutes;
     Editer(ACell, mode, AX, AY, parties, touche, continuer);
-    premiere = false;
+    // The later cells reuse the noted parts; if none was noted they take every part.
+    if (AParSouris) mode = parties.empty() ? epToutes : epMemesParties;
     // The panel's fixed rows and columns (totals) show the edited value.
     if (TZonesFixesListe* z = G.FHote->ZonesFixes(); z && (z->NombreLignesBas() > 0 || z->NombreColonnesDroite() > 0))
       G.FHote->ZonesFixesPerimees();
     if (!continuer) break;
-    TListCoord pas = Pas(ACell, touche, false);
+    const TListCoord pas = Pas(ACell, touche, false);
+    if (pas.X == 0 && pas.Y == 0) break;
     // A step to the right leaves from the last column of a merged cell: column 2 spanning 3
     // becomes 4, so a step of 1 reaches 5.
     if (pas.X > 0) ACell.X += std::max(G.ColSpanCellule(ACell), 1) - 1;
-    TListCoord suivante = ACell;
-    if (pas.X == 0 && pas.Y == 0) break;
-    if (pas.X != 0) {
-      suivante.X = ACell.X + pas.X;
-      // A grid column with no shown column behind it (ColCount above the shown columns) is not editable.
-      auto editable = [&](int32_t AX) {
-        TAbstractInfoColonne* c = G.FColonnes->InfoColonneVisible(AX);
-        return c && c->EditableAvecProcedureEdition();
-      };
-      // A step of one column passes over those that cannot be edited; a longer step must land
-      // exactly on an editable one or the walk ends.
-      if (std::abs(pas.X) == 1) {
-        while (suivante.X >= 0 && suivante.X < G.FColCount && !editable(suivante.X)) suivante.X += pas.X;
-      }
-      if (suivante.X < 0 || suivante.X >= G.FColCount) break;
-      if (!editable(suivante.X)) break;
-    }
-    if (pas.Y != 0) {
-      // Rows of height 0 are not counted: two steps down from row 5 with row 6 hidden reach row 8.
-      // Too few rows ends the walk.
-      int32_t reste = std::abs(pas.Y), y = ACell.Y;
-      const int32_t sens = pas.Y > 0 ? 1 : -1;
-      while (reste > 0) {
-        y += sens;
-        if (y < G.FFixedRows || y >= G.FRowCount) break;
-        if (G.GetRowHeights(y) > 0) --reste;
-      }
-      if (reste > 0) break;
-      suivante.Y = y;
-    }
-    ACell = suivante;
+    if (!AvancerColonne(G, *G.FColonnes, pas.X, ACell) || !AvancerLigne(G, pas.Y, ACell)) break;
     G.FCelluleCourante = ACell;
     if (G.AOption(goCellSelect))
       G.SelectionnerCellule(ACell);
     else
       G.SelectionnerLigne(ACell);
     G.RendreVisible(ACell);
-    col = G.FColonnes->InfoColonneVisible(ACell.X);
   }
   G.FHote->DoTerminerEdition();
   // The walk may have scrolled sideways, so the first column shown at its start is brought back.
@@ -215,14 +224,12 @@
   for (;;) {
     G.FCelluleCourante = position;
     G.ViderLignesSelectionnees();
-    bool editee = false, validee = false;
+    bool validee = false;
     for (size_t i = 0; i < creation.size();) {
-      const int32_t numero = creation[i];
-      TAbstractInfoColonne* col = G.FColonnes->GetInfoColonne(numero);
-      const int32_t k = col ? G.FColonnes->IndiceVisible(col) : -1;
-      // The list holds column numbers counted from 1, not display positions; a column that is
-      // hidden or not editable is passed over.
-      if (numero < 1 || numero > G.FColonnes->NombreColonnes() || k < 0 || !col->EditableAvecProcedureEdition()) {
+      // The list holds column numbers, not display positions; a column that is hidden or not
+      // editable is passed over.
+      const int32_t k = IndiceEditable(*G.FColonnes, creation[i]);
+      if (k < 0) {
         ++i;
         continue;
       }
@@ -233,7 +240,6 @@
       bool continuer = false;
       std::set<int32_t> parties;
       Editer(cell, epToutes, 0, 0, parties, touche, continuer);
-      editee = true;
       validee = validee || touche != tvAucune;
       const TListCoord pas = Pas(cell, touche, true);
       if (!continuer || pas.X == 0) break;
@@ -244,8 +250,9 @@
       i = static_cast<size_t>(suivant);
     }
     // Another row only after an entry the user validated: an edit that ended without a key (the
-    // editor closed, the program ending) ends the walk instead of looping.
-    if (!editee || !validee || !G.FHote->DoTerminerCreation() || !G.Visible() || Application().Terminated()) break;
+    // editor closed, the program ending), or a list without any editable column, ends the walk
+    // instead of looping.
+    if (!validee || !G.FHote->DoTerminerCreation() || !G.Visible() || Application().Terminated()) break;
   }
   G.FHote->DoTerminerEdition();
   G.FEtatSouris = 0;
